The byte import and export tests do not touch the limits of the small integer form. No case reads 2^63 - 1 or 2^63 from bytes, and none writes -2^63, whose magnitude does not fit in a signed 64-bit value. Please cover these values in both directions, through byte arrays and through addresses, because a sign or form mistake there would go unnoticed today.

The integer import near the first place reads nine bytes of 0xff and expects the big positive form with the limbs ones and 0xff. That value is far above the small range, so it does not show where the import changes from one form to the other. The critical values take eight bytes: 2^63 - 1 is the largest value the small form can hold, and 2^63 is the first that needs the big positive form. An import that assembled one limb and reinterpreted it as signed would turn 2^63 into -2^63, and the nine-byte case would still pass.

The export has the mirror-image gap. The check there writes -258 from offset 1 and expects two bytes, which leaves the array as 0, 1, 2. Negating -258 in std::int64_t is harmless, but negating -2^63 overflows, which is undefined behaviour. The smallest small integer is therefore the one value for which a careless computation of the magnitude goes wrong. The interface says that an export writes an integer's magnitude without its sign, so the right answer is the eight bytes of 2^63.

I compare imported values through SRaw.match and JpRaw.match instead of comparing whole integers. Equality of two Integer values ignores their forms, so a plain comparison would accept 2^63 - 1 stored as a big positive number. Matching the form checks both the value and the way it is stored, and the nine-byte case already does this with JpRaw. I put the new cases into two tests of their own, because the limit of the small form is a separate subject from crossing limbs or from writing in either byte order.

For the import, the bytes 0x7f followed by seven of 0xff must give the small form with 2^63 - 1, and 0x80 followed by seven zeros must give the big positive form with 2^63. I read both through the byte array and through its address, since these are separate entry points. The same two arrays read least significant byte first swap roles: the second becomes 128 and is small, while the first becomes 0xffffffffffffff7f and is big. This pins down that the form follows the value and not the number of bytes read.

For the export, -2^63 written most significant byte first into an array of eight must return 8 and leave 0x80 followed by seven zeros. Through an address, I use the other order and a buffer of nine bytes filled with 0xee, so the expected contents are seven zeros, 0x80 and an untouched 0xee. Reading those eight bytes back gives 2^63 in the big positive form, because the sign is not exported. So a value that starts out small does not return to the small form, and the test should state that explicitly.

@@ -61,6 +61,22 @@
   EXPECT_EQ(I::JpRaw.match(i), limbs({ones, 0xff}));
 }
 
+TEST(Import, TheFormChangesAboveTheLargestSmallValue) {
+  // Read BE, these are 2^63 - 1, the last value of the small form, and 2^63, the first above it.
+  const ByteArray largest({0x7f, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff});
+  const ByteArray above({0x80, 0, 0, 0, 0, 0, 0, 0});
+  constexpr std::int64_t max = std::numeric_limits<std::int64_t>::max();
+  // Integers compare equal whatever their forms, so the form is matched explicitly.
+  EXPECT_EQ(I::SRaw.match(I::importIntegerFromByteArray(largest, 0, 8, msbFirst)), max);
+  EXPECT_EQ(I::SRaw.match(I::importIntegerFromAddr(largest.data(), 8, msbFirst)), max);
+  EXPECT_EQ(I::JpRaw.match(I::importIntegerFromByteArray(above, 0, 8, msbFirst)), pow2(63));
+  EXPECT_EQ(I::JpRaw.match(I::importIntegerFromAddr(above.data(), 8, msbFirst)), pow2(63));
+  // Read LE, the two swap roles: the form follows the value, not the number of bytes.
+  EXPECT_EQ(I::JpRaw.match(I::importIntegerFromByteArray(largest, 0, 8, lsbFirst)),
+            limbs({0xffffffffffffff7f}));
+  EXPECT_EQ(I::SRaw.match(I::importIntegerFromByteArray(above, 0, 8, lsbFirst)), 0x80);
+}
+
 TEST(Export, WritesTheSizeInBase256InEitherOrder) {
   // The upper limb has two significant bytes, so 8 + 2 = 10 are written. Its six leading zero
   // bytes are not exported.
@@ -81,6 +97,20 @@
   // 258 is 0x0102: two bytes from offset 1, without the sign.
   EXPECT_EQ(I::exportIntegerToMutableByteArray(integer("-258"), neg, 1, msbFirst), 2u);
   EXPECT_EQ(contents(neg), (std::vector<std::uint8_t>{0, 1, 2}));
+}
+
+TEST(Export, TheSmallestSmallIntegerWritesItsMagnitude) {
+  // -2^63 has the small form, but its magnitude 2^63 does not fit in a signed 64-bit value.
+  const I::Integer smallest = I::SRaw(std::numeric_limits<std::int64_t>::min());
+  const MutableByteArray out(8);
+  EXPECT_EQ(I::exportIntegerToMutableByteArray(smallest, out, 0, msbFirst), 8u);
+  EXPECT_EQ(contents(out), (std::vector<std::uint8_t>{0x80, 0, 0, 0, 0, 0, 0, 0}));
+  // The ninth byte shows that the export through an address stops after eight.
+  std::vector<std::uint8_t> buffer(9, 0xee);
+  EXPECT_EQ(I::exportIntegerToAddr(smallest, buffer.data(), lsbFirst), 8u);
+  EXPECT_EQ(buffer, (std::vector<std::uint8_t>{0, 0, 0, 0, 0, 0, 0, 0x80, 0xee}));
+  // Without the sign the value read back is 2^63, which needs the big form.
+  EXPECT_EQ(I::JpRaw.match(I::importIntegerFromAddr(buffer.data(), 8, lsbFirst)), pow2(63));
 }
 
 TEST(Export, RoundTripsThroughAddressesInBothOrders) {
